In the ports window, a refused host link is easy to misread. The refusal appears in the same look as a confirmation and stays after the technician has changed the choice. Nothing leads to the field to correct, and a screen reader is not told. If setting up the link throws a standard exception, the box shows no reason at all.

Refusals should stand out in red, disappear once the choice changes, and put the cursor in the field most likely to need correcting. They should reach screen readers and also cover those exceptions. Message wording and confirmations stay as they are.

The weakness sits in `useLink`. It passes the choice to `onChooseLink`, receives a string, and writes one of two texts into `linkMessage_`: "Enlace en uso: ..." for an empty answer, or "No se puede usar: ..." followed by the refusal. Both go through the same `setText` call on the same label, so the first words are the only thing that tells failure from success.

The second problem is how long a refusal lives. Apart from the next press of the button, the place here that takes the message away is the `clear()` in `showLinkChoice`. Suppose the technician picks the folder link and the owner answers "no existe la carpeta". The label reads "No se puede usar: no existe la carpeta". If the technician then types another folder, the label still says so, although the sentence now speaks of a folder that is no longer in the field.

A confirmation behaves differently, and I want to keep that difference. "Enlace en uso: Red TCP" names the link that was taken. It stays true while the technician tries other values in the controls, because nothing is set up until the button is pressed again. So a change in the controls should take away a refusal and leave a confirmation alone, which means the box has to know which of the two it is showing.

I could remember that in a new member, but the class declaration belongs to a header that I want to leave untouched. Comparing the label's text with "No se puede usar: " would work too, but it would tie behaviour to wording. A dynamic property on the label is the smallest honest record: `showRefusal` sets it and `clearRefusal` resets it. `clearRefusal` returns at once when the property is not set, so confirmations survive edits.

For the look I use `kRed`, which `base/window.h` already declares among the main window's colours, and set it as the `WindowText` colour of the label's palette. Going back is `setPalette(QPalette())`, which drops the label's own colours and lets it inherit again. That is better than storing the old palette, because a theme change between the two moments would make a stored palette wrong. Colour is not the only cue, since the prefix still says in words that the link cannot be used.

The refusal has to go when any control that makes up the choice changes: the kind, the address, the port, the connect or wait option, and the folder. I connect one lambda to all five signals. For the options I listen to `tcpWait_` alone, because the two radio buttons exclude each other and a change of either toggles it. These connections come after `linkMessage_` is created, so the lambda never meets a null label.

Next comes the way to the field. The answer from `onChooseLink` is plain text, so the window cannot know for certain which value was refused, and I do not want to parse Spanish sentences to find out. The kind of link is a good guide, though. `LinkChoice` documents the address for `TcpConnect`, a port for the TCP kinds and a folder for `Folder`. For a connecting link the port comes from a spin box, so the address is the likelier mistake. For a listening link the port is what can be taken already. For a folder it is the folder.

I considered calling `choiceProblem` here to separate errors of form from the rest. It would say whether the values are well formed, but the owner probably checks that already, and a port in use or a folder without write permission would still need the rule by kind. One `switch` over `LinkKind` covers both sorts. A refusal about something else, such as a settings file that cannot be saved, would still send the cursor to the kind's field; that is a small cost, since the message next to it gives the real reason.

The serial link has no field to correct, so `field` stays null there and the focus does not move. That matters for a screen reader. When the focus does move, the field's accessible description carries the full message, and the reader can speak it on arrival. When it does not move, changing a label's text is normally silent, so `showRefusal` sends a `QAccessible::Alert` for the label instead. Using one or the other avoids reading the same sentence twice.

The remaining gap is an owner that throws. `onChooseLink` is declared to answer with a string, but setting up a link probably touches files and sockets, and standard library calls there can report failure by exception. Today such an exception leaves `useLink` before `setText` runs. It then crosses the Qt slot that the button's click invoked, which Qt does not support. `askOwner` catches `std::exception` and returns its `what()` as the refusal. With an exception whose text is "disk full", the label shows "No se puede usar: disk full", in red, with the same focus rule as any other refusal.

An exception with an empty `what()` needs care, because an empty string means that the link was taken. Passing it on would turn a failure into "Enlace en uso: ...", the worst possible answer. `askOwner` therefore returns "error desconocido" in that case. I catch only `std::exception`: anything else has no text to show and is outside what the owner could reasonably be expected to throw.

Order matters in the new `useLink`. It asks the owner first and then calls `clearRefusal` before showing the result. That covers a press that succeeds with the very same values, for instance after another program has released the port: no control changed, so no signal removed the red, and the confirmation would otherwise inherit it. It also empties the descriptions, so an old reason does not remain on the folder field when the new refusal concerns the TCP port. With no handler connected, the button still does nothing.

`showLinkChoice` needs the same call for a similar reason. Setting a field to the text it already holds emits no `textChanged`, so reopening the window with unchanged values would leave the red palette and the description behind an emptied label. I keep the plain `clear()` after it, since a confirmation also has to go when the window is filled afresh, as it does now.

The wording of both messages stays exactly as it is, because the application's tests look for "No se puede usar: " followed by the refusal in `linkMessage()`. New tests should pin down that a refusal disappears after a change to each of the five controls, while a confirmation survives the same changes. They should also check that a refused folder link leaves the reason in the accessible description of `carpetaTxt`, that a later accepted press clears it, and that a throwing handler, including one with an empty text, ends in a refusal.

@@ -3,10 +3,12 @@
  * reached by PortsControl, and button clicks and the close event leave through onClick and
  * onClose. A second box lets the technician pick the host link (virtual serial port, TCP or
  * folder). That choice is read back as a LinkChoice and passed to onChooseLink, whose refusal
- * text, if any, is shown beside the button.
+ * text, if any, is shown in red beside the button until the refused choice is changed, with the
+ * cursor in the field to correct. An exception from onChooseLink is shown as a refusal too.
  */
 #include "ports/puertos_window.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -16,12 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
+#include "base/window.h"
 #include "ports/port_texts.h"
 
 namespace kovrel {
@@ -56,6 +64,52 @@
   for (int k = 0; k < 5; ++k) p.drawEllipse(QPointF(s * (1.26 + k * 0.12), s * 0.42), s * 0.03, s * 0.03);
   for (int k = 0; k < 4; ++k) p.drawEllipse(QPointF(s * (1.32 + k * 0.12), s * 0.58), s * 0.03, s * 0.03);
   return pixmap;
+}
+
+// True on the link message while it tells a refusal; a confirmation leaves it unset or false.
+constexpr const char* kRefusalProperty = "refusal";
+
+// The owner's answer to a choice: why it cannot be used, or "" when the link was taken. Setting a
+// link up may fail with an exception, and none may pass through a Qt slot, so it becomes a refusal
+// in the exception's own words.
+std::string askOwner(const std::function<std::string(const LinkChoice&)>& choose,
+                     const LinkChoice& choice) {
+  try {
+    return choose(choice);
+  } catch (const std::exception& e) {
+    const std::string words = e.what();
+    // An empty answer would read as "taken".
+    if (words.empty()) return "error desconocido";
+    return words;
+  }
+}
+
+// Shows a refusal in the main window's red, so that it is not taken for a confirmation, and puts
+// the cursor in `field`, whose spoken description repeats the reason. Without a field to correct
+// the focus stays where it is, and the message itself is announced.
+void showRefusal(QLabel* message, const QString& text, QWidget* field) {
+  QPalette palette = message->palette();
+  palette.setColor(QPalette::WindowText, QColor(kRed.r, kRed.g, kRed.b));
+  message->setPalette(palette);
+  message->setProperty(kRefusalProperty, true);
+  message->setText(text);
+  if (field == nullptr) {
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return;
+  }
+  field->setAccessibleDescription(text);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a refusal away, from the message and from the fields that may repeat it. A confirmation
+// stays, since the link it names is still the one in use.
+void clearRefusal(QLabel* message, std::initializer_list<QWidget*> fields) {
+  if (!message->property(kRefusalProperty).toBool()) return;
+  message->setProperty(kRefusalProperty, false);
+  message->setPalette(QPalette());  // back to the inherited colours
+  message->clear();
+  for (QWidget* field : fields) field->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -195,6 +249,15 @@
   useRow->addWidget(use);
   form->addLayout(useRow);
   connect(use, &QPushButton::clicked, this, [this] { useLink(); });
+  // A refusal speaks of the choice as it was when the button was pressed, so it goes as soon as
+  // any part of that choice changes.
+  const auto choiceChanged = [this] { clearRefusal(linkMessage_, {tcpAddress_, tcpPort_, folder_}); };
+  connect(linkKind_, &QComboBox::currentIndexChanged, this, choiceChanged);
+  connect(tcpAddress_, &QLineEdit::textChanged, this, choiceChanged);
+  connect(tcpPort_, &QSpinBox::valueChanged, this, choiceChanged);
+  // The connect and wait options exclude each other, so one of them tells of both.
+  connect(tcpWait_, &QRadioButton::toggled, this, choiceChanged);
+  connect(folder_, &QLineEdit::textChanged, this, choiceChanged);
   return box;
 }
 
@@ -209,7 +272,9 @@
   if (current.port > 0) tcpPort_->setValue(current.port);
   (current.kind == LinkKind::TcpListen ? tcpWait_ : tcpConnect_)->setChecked(true);
   folder_->setText(q(current.folder));
-  linkMessage_->clear();
+  // Controls that already held these values sent no change, so a refusal is taken away here too.
+  clearRefusal(linkMessage_, {tcpAddress_, tcpPort_, folder_});
+  linkMessage_->clear();  // a confirmation goes as well
 }
 
 LinkChoice PuertosWindow::linkChoice() const {
@@ -230,11 +295,32 @@
 void PuertosWindow::useLink() {
   // With no handler set, the button does nothing and shows no message.
   if (!onChooseLink) return;
-  const std::string refusal = onChooseLink(linkChoice());
-  // An empty refusal means the link was taken, shown as "Enlace en uso: Red TCP" for example;
-  // otherwise the refusal follows "No se puede usar: ".
-  linkMessage_->setText(refusal.empty() ? QStringLiteral("Enlace en uso: %1").arg(linkKind_->currentText())
-                                        : QStringLiteral("No se puede usar: ") + q(refusal));
+  const LinkChoice choice = linkChoice();
+  const std::string refusal = askOwner(onChooseLink, choice);
+  // The refusal of an earlier press goes first: the same choice may be taken this time, or be
+  // refused for another field.
+  clearRefusal(linkMessage_, {tcpAddress_, tcpPort_, folder_});
+  // An empty refusal means the link was taken, shown as "Enlace en uso: Red TCP" for example.
+  if (refusal.empty()) {
+    linkMessage_->setText(QStringLiteral("Enlace en uso: %1").arg(linkKind_->currentText()));
+    return;
+  }
+  // The refusal is only a text, so the kind of link tells which field most likely needs correcting.
+  QWidget* field = nullptr;
+  switch (choice.kind) {
+    case LinkKind::Serial:
+      break;  // no field to correct
+    case LinkKind::TcpConnect:
+      field = tcpAddress_;
+      break;
+    case LinkKind::TcpListen:
+      field = tcpPort_;
+      break;
+    case LinkKind::Folder:
+      field = folder_;
+      break;
+  }
+  showRefusal(linkMessage_, QStringLiteral("No se puede usar: ") + q(refusal), field);
 }
 
 std::string PuertosWindow::linkMessage() const { return linkMessage_->text().toStdString(); }
